In the "Account" panel, the account list gives no way to manage accounts from the list itself: adding or deleting one means leaving it for the buttons below. Operators working through many accounts need this at hand. The list should offer a right-click menu to add an account, edit the current account's login or password, and delete that account, with Ins adding and Del deleting while the list has the focus. The empty area below the last account should offer adding. Entries that need an account should be greyed when none is current. The buttons stay as they are.

The constructor gives the grid an event filter and passes its row changes to `selectRow` through `onRowChosen`. Nothing there gives the grid a context menu policy, an action or a key. Adding and deleting accounts are operations of `AccountPanelLogic`, namely `cmdAdd` and `cmdDelete`, and the operator reaches them through the two buttons under the grid. The need is therefore a second route to operations that already exist, and no new rule about accounts.

Qt already has the right object for one command offered both as a menu entry and as a key, which is `QAction`. With `Qt::ActionsContextMenu` as its policy, the grid shows its own actions as the menu, so I need neither a `QMenu` nor a position calculation. The obvious alternative is to handle `KeyPress` in the existing `eventFilter`. That would cover the keys only, and the menu would need separate code that repeats the same commands.

The keys must not disturb cell editing. Del inside an open login editor has to delete a character, not an account. I give every action `Qt::WidgetShortcut`, so its key works only while the grid itself holds the focus, and an open editor takes that focus away. A key filter would have to make this distinction itself, because a key that a line edit ignores travels up to its parents.

Timing needs the most care. The comment above `onRowChosen` says that moving commits the row being left and re-reads the model, and that this happens after the grid's own handling. The call to `selectRow` is queued. An action that ran at once could therefore overtake a move that is still waiting, and would then act on the account the operator has just left.

Suppose row 2 is current and the operator presses Down and then Del, with both keys handled before the event loop delivers queued calls. The grid shows row 3, but `users_.currentRow()` is still 2. A direct call to `cmdDelete` would ask about the account in row 2. If the action is connected with `Qt::QueuedConnection`, its call is posted after the pending `selectRow(3)`, so the move happens first and the question concerns row 3.

Ins has the mirror problem. If `cmdAdd` ran before a pending move, the new account would become current, and the late `selectRow` would then leave it. A new account left without a login is dropped, so the key would appear to do nothing. For this reason I queue every action in the one helper that creates them, instead of only the one that deletes.

A right click on another row works the same way. Take row 1 as current and a right click on row 3. Today the press only makes the grid ask for row 3, and these lines provide no menu. With the actions in place the menu opens, its event loop delivers `selectRow(3)`, and an entry chosen afterwards acts on row 3. If the move is refused because the old row cannot be saved, the old account stays current and the entry acts on that one. The delete question names the account, so the operator can still see which one is meant.

Editing goes through `grid->edit()` on the cell in the view's current row. The column is found by name in the table's record, so it does not depend on the order of the columns. The installed delegates still supply the editors, so a login typed this way is judged as any login typed in the grid is. Queuing helps here too: the editor opens after the menu has closed and returned the focus, so that focus change cannot close it. I give these two entries no key, because F2 probably already edits the current cell and should keep doing so for either column.

Three entries need an account: the two edits and the deletion. I mark them through the action's `data()` and set their enabled state from `hasCurrentRow()`, which is also false in the gap that a `Delete()` leaves. Setting the state only when the menu is requested would be too early, because a right click may itself cause a move that is still queued. I connect to `Reposition` instead, so the state also changes while the menu is open. `showCurrent` sets it as well, because it is where the grid is brought in line with the view, perhaps after a re-read that left the position unchanged.

The cover needs separate attention. `cover_` is a child of the group and lies over the grid's empty rows, so a right click there never reaches the grid. The grid is ten rows high, so with three accounts the cover takes the place of seven rows, and with no accounts it hides the whole list, which is when adding is most needed. I give the cover the same add action and the same menu policy. The other entries stay off it, since nothing under the cover is an account.

The menu also interacts with the focus handler. Entering the grid calls `saveCurrent()`, and closing a menu returns the focus to the grid. The condition already excludes `Qt::PopupFocusReason`, so closing the menu does not save the account, and the code needs no change. Its comment mentions only another window, so I extend it to name the menu as well. I also turn off auto-repeat on the actions, so that a held key does not ask to delete or add again and again.

I leave the buttons alone instead of connecting them to the actions. A disabled action ignores `trigger()`, so a delete button routed through one would fall silent when no account is current, whereas today the click probably reaches `cmdDelete` and whatever that does in this case. Keeping them apart means the greyed entries change nothing for anyone who uses the buttons.

A test should trigger each action by its object name and then process events, because the calls are queued. The most valuable case sends Down and Del with no event processing between them, and checks that the question names the second account. Others should check that Del in an open login editor leaves the accounts alone, that the edit and delete entries are disabled on an empty table while the add entry stays enabled, and that the cover carries only the add action.

@@ -1,4 +1,4 @@
-// The account grid of the "Account" panel with its cover and buttons.
+// The account grid of the "Account" panel with its cover, menu and buttons.
 #include "panels/ui/AccountGrid.h"
 
 #include "access/DataView.h"
@@ -9,20 +9,60 @@
 #include "panels/ui/ListGrid.h"
 #include "panels/ui/PanelParts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <functional>
 
 namespace kv::ui {
 
 namespace {
 constexpr int kGridTop = 20;
 constexpr int kColumnWidth = 180;
+
+// Adds an entry to the grid's right-click menu. Its key works only while the
+// grid itself has the focus: an open cell editor keeps its own keys. `run` is
+// queued, as the moves of onRowChosen are, so that a move still waiting is
+// made first and the entry acts on the row the operator sees chosen.
+QAction* addGridAction(QTableView* grid, const QString& name, const QString& text,
+                       const QKeySequence& key, bool needsRow, const std::function<void()>& run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    QObject::connect(
+        action, &QAction::triggered, grid, [run] { run(); }, Qt::QueuedConnection);
+    grid->addAction(action);
+    return action;
+}
+
+// Greys the entries that act on an account while none is current.
+void enableRowActions(const QTableView* grid, bool hasRow) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRow);
+    }
+}
+
+// Opens the editor of the current account's cell in `column`.
+void editCurrentCell(QTableView* grid, const access::DataView& users, const QString& column) {
+    if (!users.hasCurrentRow())
+        return;
+    const int section = users.tableModel()->record().indexOf(column);
+    const QModelIndex cell = grid->model()->index(users.currentRow(), section);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
 } // namespace
 
 AccountGrid::AccountGrid(QWidget* panel, access::DataView& users, admin::AccountPanelLogic& logic,
@@ -57,11 +97,32 @@
     // after the grid's own handling of the click.
     onRowChosen(grid_, this, &syncing_, [this](int row) { selectRow(row); });
 
+    QAction* addEntry = addGridAction(grid_, QStringLiteral("actAdd"),
+                                      QStringLiteral("Nuovo account"),
+                                      QKeySequence(Qt::Key_Insert), false,
+                                      [this] { logic_.cmdAdd(); });
+    addGridAction(grid_, QStringLiteral("actEditLogin"), QStringLiteral("Modifica login"),
+                  QKeySequence(), true,
+                  [this] { editCurrentCell(grid_, users_, QStringLiteral("login")); });
+    addGridAction(grid_, QStringLiteral("actEditPassword"), QStringLiteral("Modifica password"),
+                  QKeySequence(), true,
+                  [this] { editCurrentCell(grid_, users_, QStringLiteral("password")); });
+    addGridAction(grid_, QStringLiteral("actDelete"), QStringLiteral("Elimina account"),
+                  QKeySequence(Qt::Key_Delete), true, [this] { logic_.cmdDelete(); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click may move the account while the menu is already open.
+    connect(&users_, &access::DataView::Reposition, this,
+            [this] { enableRowActions(grid_, users_.hasCurrentRow()); });
+    enableRowActions(grid_, users_.hasCurrentRow());
+
     cover_ = new QWidget(group);
     cover_->setObjectName(QStringLiteral("picOnGrid1"));
     cover_->setAutoFillBackground(true);
     cover_->setBackgroundRole(QPalette::Window);
     cover_->setGeometry(0, kGridTop, kGroupWidth, gridHeight);
+    // The cover hides the grid from the mouse: it offers what needs no row.
+    cover_->addAction(addEntry);
+    cover_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int buttonsTop = kGridTop + gridHeight + 8;
     QPushButton* add = makeButton(group, QStringLiteral("cmdAdd"), QStringLiteral("Nuovo account"),
@@ -92,6 +153,7 @@
     syncing_ = true;
     showCurrentRow(grid_, users_, QStringLiteral("login"));
     syncing_ = false;
+    enableRowActions(grid_, users_.hasCurrentRow());
     updateCover();
 }
 
@@ -110,7 +172,7 @@
 
 bool AccountGrid::eventFilter(QObject* watched, QEvent* event) {
     // Entering the grid writes the current account back; focus coming back
-    // from another window (a message box) does not.
+    // from another window (a message box) or from the grid's menu does not.
     if (watched == grid_ && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
